The session tests check late results mostly on the happy path. When an earlier session switch is overtaken, its load always brings turns, and only after the newest conversation is shown. A load that fails late, or settles while the newest is still loading, is not covered. Neither are late background polls, late error frames on an old answer stream, stale frames during a retry, or a choice taken back while the preference is read. Please cover these, also for late failures and polls after sign-out, since such leftovers could silently corrupt the conversation on screen.

LateLoadsOfAnEarlierSwitchAreDropped makes three switches, A, B and A again, with each load held. It releases index 2 first, so the last switch's turns are shown, and then releases indexes 1 and 0 with turns. That is one order and one kind of outcome. Both outdated loads succeed, and both arrive on top of a conversation that is already complete.

Two mistakes in the controller would pass this test. The first is an error path that forgets to check whether its switch is still the current one, and so empties the conversation when an old load fails. The second is an old load that clears the loading flag on its way out. By the time the old loads settle in the present test, loading is already over, so that mistake changes nothing there.

The controller's header promises more than this. It says that a frame, error, end or watchdog of an older question is dropped, and that history loads and background waits are numbered in the same way. I take that promise as the source of my expectations, and I expect nothing that it leaves open.

For the switches I prefer a small table to three more tests. The sequence A, B, A stays the same in each case, and only two things vary: whether the outdated loads fail, and whether they settle before the last one. Four rows cover the combinations, and SCOPED_TRACE names the row that breaks. Each row needs session ids of its own, because a row would otherwise begin with a switch to the session that is already open, which is ignored.

Take the row where outdated failures arrive first. Three loads are held. releaseError(1) and releaseError(0) settle B and the first A, which leaves one held call, so heldCount() - 1 is 0 and the last switch receives 新. In a row where the outdated loads arrive last, three calls are still held at that point, so the same expression gives 2, the index that the present lines write out. The final messages are the question 新 and a placeholder in both situations.

In the rows where the outdated loads come first, I compare the whole state with a snapshot taken after the third switch, and I check that this snapshot is loading. I do not assert that the messages are empty at that moment. From the second row on, another conversation was shown before, and whether a switch clears it at once is probably true but not something this test should decide. The snapshot comparison pins exactly what matters: an overtaken load changes nothing.

A background poll is also a history load, and it can outlive its session in the same way. The hard variant is leaving m-1 and coming back, because the late poll then carries the id of the session that is open again. Comparing ids would accept it. The test therefore holds the first poll, visits m-2, returns to m-1 with the question still unanswered, and only then releases the old poll with an answer.

After that release, the state must equal the one seen just before it, and the controller must still be waiting. I then let the new wait's own poll run and give it the same turns, which has to show the answer B and end the wait. Without this second half, a controller that ignored every poll would pass too. The poll is timed with RagQaController::kFastPollMs rather than a literal number, so the test follows the constant.

For a finished answer, the stream stays open after [DONE] while the next question streams. An error frame, an error item and a second [DONE] on that old stream are the events most likely to hurt the new answer. I check the state after each of the three, so a failure message says which one got through. I make no claim about the log in this test, because the promise concerns dropping the event and says nothing about whether a dropped error leaves a line behind.

A retry has the same problem with an attempt that failed. The failed attempt's stream may still deliver text, an error frame or [DONE] while the retry is already receiving 新. With correct numbering the retry ends as 新答. If the old 旧的 were accepted, it would end up in that text. I push only frames into the old stream and do not close it or add an error item, because the failure may already have ended it, and late frames are enough for this purpose.

In the same test I compare the two recorded ragAsk calls. They must be equal, which means that the retry uses the same session, question, scope and deep-thinking value as the first attempt. This costs one line and catches a retry that sends the right text in the wrong context.

The preference read has a subtle case too. If the user turns deep thinking on and then off while the read is open, the switch is back at its initial value false. An implementation that compares values would conclude that nothing was chosen and would apply the stored 1. Only counting the changes gives the right result. Both changes should also be stored, with 0 as the last value, so I check the number of writes and the arguments of the last one.

Sign-out completes the set. At that moment a poll, a session load and a preference read can all be open. The test disposes the controller with all three held, then answers the poll with turns and fails the other two. The new controller must still equal RagQaState{}, and both tasks must finish instead of hanging or throwing. Again I leave the log out, since I only rely on the state here.

Two shared helpers keep this readable. kNetworkErrorFrame holds the error frame that RetryingAFailedAnswer writes inline today, so that test uses the constant as well. lateFailure() builds the ApiError for held calls and error items, which is why the file includes the exception header directly. Apart from the shared frame in the retry test, the other existing expectations stay as they are. The final checks of the three-switch test now apply to every row, together with a check that loading has ended.

@@ -3,6 +3,8 @@
 #include "core/bridge/core_errors.h"
 #include "rag_qa_test_support.h"
 
+#include <exception>
+
 using namespace norvale;
 using namespace norvale::review;
 using namespace norvale::test;
@@ -13,6 +15,9 @@
 // a live stream.
 const QString kInterrupted = QStringLiteral("回答在后台生成时中断，请重试");
 
+// An error frame of the core, as it arrives in an answer stream.
+const QString kNetworkErrorFrame = QStringLiteral("[ERROR: NETWORK_ERROR|x]");
+
 // A braced list has no type of its own and cannot be passed to EXPECT_EQ directly, so this gives
 // it one.
 QList<RagQaMessage> messages(std::initializer_list<RagQaMessage> items)
@@ -26,6 +31,13 @@
 {
     message.citations = std::move(citations);
     return message;
+}
+
+// The failure of a call or stream that something newer has overtaken.
+std::exception_ptr lateFailure()
+{
+    return std::make_exception_ptr(
+        core::ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("late")));
 }
 
 } // namespace
@@ -128,23 +140,85 @@
 // the first load as outdated. Each switch has to be told apart from the others.
 TEST_F(RagQaTest, LateLoadsOfAnEarlierSwitchAreDropped)
 {
-    // A, then B, then A again, each load held: only the last switch's turns are shown.
+    // A, then B, then A again, each load held: only the last switch's turns are shown, whatever
+    // the two outdated loads bring and whenever they settle.
+    const struct {
+        const char* name;
+        bool outdatedFail;
+        bool outdatedFirst;
+    } cases[] = {
+        {"outdated turns arrive last", false, false},
+        {"outdated failures arrive last", true, false},
+        {"outdated turns arrive first", false, true},
+        {"outdated failures arrive first", true, true},
+    };
     history().hold();
-    QCoro::Task<> first = qa().switchSession(QStringLiteral("A"), QStringLiteral("current"));
-    QCoro::Task<> second = qa().switchSession(QStringLiteral("B"), QStringLiteral("current"));
-    QCoro::Task<> third = qa().switchSession(QStringLiteral("A"), QStringLiteral("current"));
-    // The index follows the order of the held calls, so 2 is the last switch. It is answered
-    // first, and the two outdated loads then arrive on top of a conversation already shown.
-    history().release(2, {question("新")});
-    ASSERT_TRUE(finish(std::move(third)));
-    history().release(1, {question("B 的")});
-    history().release(0, {question("旧"), answer("旧答")});
-    ASSERT_TRUE(finish(std::move(second)));
-    ASSERT_TRUE(finish(std::move(first)));
-    // The outdated load for A ends with an answer. Had it been used, the placeholder and the
-    // waiting would be gone.
-    EXPECT_EQ(state().messages, messages({RagQaMessage::question("新"), RagQaMessage::placeholder()}));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has ids of its own, because a switch to the open session is ignored.
+        const QString suffix = QString::number(++number);
+        const QString a = QStringLiteral("A-") + suffix;
+        const QString b = QStringLiteral("B-") + suffix;
+        QCoro::Task<> first = qa().switchSession(a, QStringLiteral("current"));
+        QCoro::Task<> second = qa().switchSession(b, QStringLiteral("current"));
+        QCoro::Task<> third = qa().switchSession(a, QStringLiteral("current"));
+        // The index follows the order of the held calls: 0 is the first switch, 1 the second.
+        const auto settleOutdated = [&] {
+            if (c.outdatedFail) {
+                history().releaseError(1, lateFailure());
+                history().releaseError(0, lateFailure());
+            } else {
+                history().release(1, {question("B 的")});
+                history().release(0, {question("旧"), answer("旧答")});
+            }
+            EXPECT_TRUE(finish(std::move(second)));
+            EXPECT_TRUE(finish(std::move(first)));
+        };
+        if (c.outdatedFirst) {
+            // The last switch is still loading, and an outdated load must not end that.
+            const RagQaState before = state();
+            EXPECT_TRUE(before.loading);
+            settleOutdated();
+            EXPECT_EQ(state(), before);
+        }
+        // The last switch's load is always the last one held.
+        history().release(history().heldCount() - 1, {question("新")});
+        ASSERT_TRUE(finish(std::move(third)));
+        if (!c.outdatedFirst) {
+            settleOutdated();
+        }
+        // The outdated load for A ends with an answer or fails. Had it been used, the placeholder
+        // and the waiting would be gone.
+        EXPECT_EQ(state().messages, messages({RagQaMessage::question("新"), RagQaMessage::placeholder()}));
+        EXPECT_FALSE(state().loading);
+        EXPECT_TRUE(qa().isWaitingForPendingAnswer());
+    }
+}
+
+// The late poll belongs to the session that is open again, so its id does not give it away.
+TEST_F(RagQaTest, ALatePollOfAnEarlierWaitIsDropped)
+{
+    open(QStringLiteral("m-1"), {question("A")});
+    history().hold();
+    advance(RagQaController::kFastPollMs);
+    ASSERT_EQ(history().heldCount(), 1u);
+    // Away and back while the poll is open: the question is still unanswered, so a new wait runs.
+    open(QStringLiteral("m-2"), {question("X"), answer("Y")});
+    open(QStringLiteral("m-1"), {question("A")});
+    const RagQaState before = state();
+    history().release(0, {question("A"), answer("B")});
+    drainEvents();
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(qa().isWaitingForPendingAnswer());
+
+    // The new wait's own poll is used.
+    advance(RagQaController::kFastPollMs);
+    ASSERT_EQ(history().heldCount(), 1u);
+    history().release(0, {question("A"), answer("B")});
+    drainEvents();
+    EXPECT_EQ(state().messages, messages({RagQaMessage::question("A"), RagQaMessage::answer("B")}));
+    EXPECT_FALSE(qa().isWaitingForPendingAnswer());
 }
 
 TEST_F(RagQaTest, TheEndOfAFinishedAnswersStreamLeavesTheNextQuestionAlone)
@@ -176,6 +250,26 @@
     EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join('\n').toStdString();
 }
 
+TEST_F(RagQaTest, LateFailuresOfAFinishedAnswersStreamLeaveTheNextQuestionAlone)
+{
+    open();
+    ask(QStringLiteral("第一问"));
+    frames({QStringLiteral("第一答"), QStringLiteral("[DONE]")});
+    auto& firstStream = answers().latest();
+    ask(QStringLiteral("第二问"));
+    frames({QStringLiteral("第二")});
+    const RagQaState before = state();
+    firstStream.add(kNetworkErrorFrame);
+    EXPECT_EQ(state(), before) << "an error frame";
+    firstStream.addError(lateFailure());
+    EXPECT_EQ(state(), before) << "an error item";
+    firstStream.add(QStringLiteral("[DONE]"));
+    EXPECT_EQ(state(), before) << "a second [DONE]";
+    frames({QStringLiteral("答"), QStringLiteral("[DONE]")});
+    EXPECT_EQ(state().messages, messages({RagQaMessage::question("第一问"), RagQaMessage::answer("第一答"),
+                                          RagQaMessage::question("第二问"), RagQaMessage::answer("第二答")}));
+}
+
 TEST_F(RagQaTest, RetryingAFailedAnswer)
 {
     // The last answer: the pair goes and the question is asked again at the end.
@@ -185,7 +279,7 @@
     ASSERT_TRUE(finish(qa().retryAnswer(1)));
     EXPECT_EQ(state().messages, messages({RagQaMessage::question("A"), RagQaMessage::placeholder()}));
     EXPECT_EQ(std::get<1>(answers().lastCall()), QStringLiteral("A"));
-    answers().add(QStringLiteral("[ERROR: NETWORK_ERROR|x]"));
+    answers().add(kNetworkErrorFrame);
     answers().end();
 
     // One in the middle stays where it is; the question is asked again at the end.
@@ -212,6 +306,27 @@
     // The three calls are the first retry, question B and the second retry; the refused indexes
     // add none.
     EXPECT_EQ(answers().callCount(), 3u);
+}
+
+TEST_F(RagQaTest, LateFramesOfAFailedAttemptLeaveItsRetryAlone)
+{
+    open();
+    ask(QStringLiteral("A"));
+    auto& failedStream = answers().latest();
+    failedStream.add(kNetworkErrorFrame);
+    ASSERT_TRUE(last().error.has_value());
+    ASSERT_TRUE(finish(qa().retryAnswer(1)));
+    ASSERT_EQ(answers().callCount(), 2u);
+    // Session, question, scope and deep thinking are those of the first attempt.
+    EXPECT_EQ(answers().calls().at(1), answers().calls().at(0));
+    frames({QStringLiteral("新")});
+    const RagQaState before = state();
+    failedStream.add(QStringLiteral("旧的"));
+    failedStream.add(kNetworkErrorFrame);
+    failedStream.add(QStringLiteral("[DONE]"));
+    EXPECT_EQ(state(), before);
+    frames({QStringLiteral("答"), QStringLiteral("[DONE]")});
+    EXPECT_EQ(state().messages, messages({RagQaMessage::question("A"), RagQaMessage::answer("新答")}));
 }
 
 TEST_F(RagQaTest, TheDeepThinkingPreference)
@@ -249,6 +364,24 @@
     EXPECT_TRUE(log.problems().constLast().startsWith("error rag | persist thinking pref failed: "));
 }
 
+TEST_F(RagQaTest, AChoiceTakenBackWhileThePreferenceIsReadWins)
+{
+    auto& reads = fake->on(&core::ApiPort::configGet);
+    auto& writes = fake->on(&core::ApiPort::configSet);
+    reads.holdOnce();
+    QCoro::Task<> loading = qa().loadThinkingPref();
+    // On and off again ends at the initial value, so the value alone does not show that the user
+    // has chosen.
+    qa().setThinkingEnabled(true);
+    qa().setThinkingEnabled(false);
+    reads.release(0, QStringLiteral("1"));
+    ASSERT_TRUE(finish(std::move(loading)));
+    drainEvents();
+    EXPECT_FALSE(state().thinkingEnabled);
+    EXPECT_EQ(writes.callCount(), 2u);
+    EXPECT_EQ(writes.lastCall(), std::make_tuple(QStringLiteral("rag_thinking"), QStringLiteral("0")));
+}
+
 TEST_F(RagQaTest, ASwitchMadeWhileThePreferenceIsReadWins)
 {
     auto& reads = fake->on(&core::ApiPort::configGet);
@@ -260,6 +393,31 @@
     reads.release(0, QStringLiteral("0"));
     ASSERT_TRUE(finish(std::move(loading)));
     EXPECT_TRUE(state().thinkingEnabled);
+}
+
+TEST_F(RagQaTest, LateFailuresAndPollsOfADisposedControllerAreDropped)
+{
+    auto& reads = fake->on(&core::ApiPort::configGet);
+    open(QStringLiteral("m-1"), {question("A")});
+    history().hold();
+    reads.hold();
+    // Three calls are open at the sign-out: a poll, a session's load and the preference read.
+    advance(RagQaController::kFastPollMs);
+    ASSERT_EQ(history().heldCount(), 1u);
+    QCoro::Task<> loading = qa().loadThinkingPref();
+    QCoro::Task<> switching = qa().switchSession(QStringLiteral("m-2"), QStringLiteral("current"));
+    ASSERT_EQ(history().heldCount(), 2u);
+
+    providers->invalidateUserScope(); // sign-out
+    EXPECT_EQ(state(), RagQaState{}) << "a fresh controller";
+    // The poll is index 0; once it is released, the session's load takes that index.
+    history().release(0, {question("A"), answer("B")});
+    history().releaseError(0, lateFailure());
+    reads.releaseError(0, lateFailure());
+    ASSERT_TRUE(finish(std::move(switching)));
+    ASSERT_TRUE(finish(std::move(loading)));
+    drainEvents();
+    EXPECT_EQ(state(), RagQaState{});
 }
 
 TEST_F(RagQaTest, NothingRunsOnceTheControllerIsDisposed)
